The design search tests check candidates ranked by size and ranges such as the output voltage's, but leave other requirements unproved. Nothing asks for a single rectifier circuit, for ranking by cost or by loss, for one candidate, or for a capacitor life that no part can reach. The upper limits of load current and mains tolerance, the lower ambient limit and the mains frequency have no edge case either. A search that ignored one of these would still pass. Please cover them, check the capacitor life estimate directly, and keep the existing checks in force.

The search takes a CRequirements, and each of its fields is a promise to whoever fills it in. The present tests hold the search to some of those promises. The shipped search sets q.rank to ERank::kSize before it starts, and the rows of SmallCatalogueSearch next to the ones I extend vary the output, the mains and the largest VA. A field that no test sets can be dropped by the search without any check noticing, so the need is for cases that set such a field and compare the outcome with something independent.

The circuit restriction is the clearest example. CRequirements has an optional circuit meaning that only this rectifier circuit may be used, yet the brute force in SmallestPassingVa loops over kHalfWave, kBridge and kCentreTap whatever the requirements say. If I only added a row asking for a half-wave circuit, the brute force could return a VA reached by a bridge, and the comparison with the search would be wrong. The reference has to honour the field before the search can be judged against it.

I therefore skip, inside the kind loop, any circuit other than the one asked for. I do this in the loop and not by relying on ChoiceFits, because the description of ChoiceFits speaks of the connection, the rectifier kind and the regulator's output, and says nothing of the requirement's circuit. An explicit comparison makes the reference correct whether or not ChoiceFits looks at it. When circuit is empty the condition is false and the loop visits the same three circuits as today.

Take 12 V at 1 A on 50 Hz with circuit set to kHalfWave. Under the present lines the brute force still tries the bridge and the centre tap, so its answer is the smallest VA of any circuit. Under the new lines it tries half-wave alone, and the search must match that answer. If no half-wave combination passes, the answer is 0.0, which the test on this suite probably already treats as the case where no candidate may be proposed. I add one row for each of the three circuits, since each admits its own connections and I do not want to guess which of them is feasible.

Matching the VA is not sufficient, because a search that ignored the restriction could find the same VA with a different circuit. ExpectProvedIndependently therefore also compares the candidate's choice.circuit with the requirement when there is one, and checks that the transformer's va is within q.maxVa. With the default infinite maxVa that second check always holds, and with the 20 VA row it is a real bound on every candidate proposed.

The same helper gains the capacitor life. The candidate carries capacitorLifeH, and the requirements carry the life that it must reach, so the lower bound is direct. For an upper bound I use CapacitorLife at the same ambient with no ripple at all, because ripple only heats the core and so only shortens the life. I do not recompute the exact figure, since that would mean assuming which mains corner supplies the ripple current, and the candidate's description does not state it.

CapacitorLife itself deserves a test by value, because the helper's two bounds would accept a wrong slope. Its documented form doubles the life per 10 K below the rated temperature and multiplies it by 2^((5 - dT) / 5), where dT is 5 K times the square of the ripple ratio. For a part rated 2000 h at 105 degrees, the rated ripple at 105 degrees gives 2000 h, no ripple gives 4000 h, and twice the rated ripple gives dT = 20 K and so 250 h. At 25 degrees with the rated ripple the formula gives 512000 h, which the bound of 15 years, 131400 h, cuts off.

One more row in that table uses 0.75 A against a rating of 0.75 A, while the part's own rippleA is 1 A. The function takes the rated ripple as a separate argument, probably so that a half-wave circuit can pass a derated figure. If the function used the part's rating by mistake, the result would exceed 2000 h, so this row separates the two readings.

For the ranks I add a search of the shipped catalogue by cost and one by loss. The documented order is the cost with ties by the dissipation, and the dissipation with ties by the cost, so a pair of costEur and lossW in the right order, compared as a tuple, states both rules. I require at least one candidate and no more than q.count. A fixed number would be a stronger claim than the order needs, and the existing size test already insists on three.

I considered comparing the ranks with each other, for example that the first candidate by cost is no dearer than the first by size. It is tempting, but the search prefers a regulator that is not oversized within a transformer configuration, and I would have to check how that preference interacts with each rank. The order within one result follows from the documentation alone, so I stay with that. The rank names are checked as well, in both directions, because they are the words by which a rank is given.

The check that the binding margin is relatively the nearest to its limit sits inside the shipped size test today. The new rank test needs it too, so I move it into a helper and call it from both places. The comparison, its tolerance of 1e-12 and the skipping of limits that are not finite stay as they are. I add a check that the binding index lies within the list before it is used, so a bad index fails the test instead of reading past the end.

The number of candidates wanted needs its own small case. For each small-catalogue requirement I search once with the default count and once with a count of one. Either both are empty or the second holds exactly one candidate, ranked 1, with the same transformer VA as the first of the longer list. I compare the VA and not the whole design, because the VA leads the size order, and designs that tie on all the ranked figures need not be told apart.

A life beyond the 15-year bound cannot be met by any capacitor, so asking for twice the bound must leave no candidate. To show that the life is the cause, the test first finds a design under the normal life and then repeats the search with that design's VA as the largest. At least one combination is then known to fail only by its life, so kCapacitorLife has to appear among the reasons. I test the code and not the English text, since I do not need to pin the wording here.

The edge table has one current row, whose refused value is 0.0, one tolerance row, which tries -0.1 on the low side, and one ambient row above 100. A current of 1000.5 A, a high tolerance of 50.1 % or an ambient of -40.5 degrees is not tried at all under the present lines. The new rows place 1000, 50 and -40 on the accepted side and expect kOutputCurrent, kMainsTolerance and kAmbient just past them. The frequency is a pair of values and not a range, so its rows take 50 against 49 and 60 against 61. Finally, a loop over the problem codes after kNone requires at least one row for each, so a code added later without an edge makes the test fail.

@@ -88,6 +88,12 @@
     return q;
 }
 
+// The same requirements with only one rectifier circuit allowed.
+CRequirements WithCircuit(CRequirements q, ECircuitKind circuit) {
+    q.circuit = circuit;
+    return q;
+}
+
 TEST(Catalogue, ShippedFilesLoadWithoutProblems) {
     const CCatalogue catalogue = ShippedCatalogue();
     // The streamed message is evaluated only when the expectation fails, so front() is called only
@@ -134,6 +140,40 @@
     // winding count and voltage.
     EXPECT_EQ(catalogue.transformers.size(), 13u);
     EXPECT_EQ(catalogue.transformers.front().id, "t-10VA-2x9V");
+}
+
+// The life estimate doubles per 10 K below the rated temperature and per 5 K of ripple heating
+// saved, and never exceeds its bound.
+TEST(CapacitorLifeEstimate, FollowsTemperatureAndRippleUpToItsBound) {
+    CCapacitorPart part;
+    part.temperatureC = 105.0;
+    part.lifeH = 2000.0;
+    part.rippleA = 1.0;
+    struct CLifeCase {
+        const char* name;
+        double ambientC;
+        double rippleA;
+        double ratedRippleA;
+        double lifeH;
+    };
+    // The core's rise is 5 K x (ripple / rated)^2: 5 K at the rated ripple, 1.25 K at half of it
+    // and 20 K at twice of it.
+    const CLifeCase kCases[] = {
+        {"rated", 105.0, 1.0, 1.0, 2000.0},
+        {"no ripple", 105.0, 0.0, 1.0, 4000.0},
+        {"half the ripple", 105.0, 0.5, 1.0, 2000.0 * std::exp2(0.75)},
+        {"twice the ripple", 105.0, 2.0, 1.0, 250.0},
+        {"10 K cooler", 95.0, 1.0, 1.0, 4000.0},
+        // The rating that counts is the one passed, not the part's own 1 A.
+        {"derated ripple", 105.0, 0.75, 0.75, 2000.0},
+        // 80 K below the rating would give 2000 h x 256 = 512000 h.
+        {"bounded", 25.0, 1.0, 1.0, kCapacitorLifeBoundH},
+    };
+    for (const CLifeCase& row : kCases) {
+        EXPECT_NEAR(CapacitorLife(part, row.ambientC, row.rippleA, row.ratedRippleA), row.lifeH,
+                    1e-9 * row.lifeH)
+            << row.name;
+    }
 }
 
 // The decimal point is a point whatever the process locale.
@@ -521,10 +561,37 @@
     // either must stay within 80 % of its rating, with a small slack for rounding.
     const double diodeMean = r.bridge ? q.currentA : high.circuit.measurements.meanCurrent;
     EXPECT_LE(diodeMean, 0.8 * r.currentA + 1e-6);
+    // What the requirements allow at all: the largest transformer and, where one is named, the
+    // only circuit.
+    EXPECT_LE(catalogue.transformers[candidate.choice.transformer].va, q.maxVa);
+    if (q.circuit) {
+        EXPECT_EQ(candidate.choice.circuit, *q.circuit);
+    }
+    // The capacitor must reach the life asked for; ripple only shortens it, so the estimate
+    // without any ripple is an upper bound.
+    EXPECT_GE(candidate.capacitorLifeH, q.capacitorLifeH);
+    EXPECT_LE(candidate.capacitorLifeH, CapacitorLife(c, q.ambientC, 0.0, c.rippleA));
+}
+
+// The binding check is the one relatively nearest its limit.
+void ExpectBindingNearestLimit(const CCandidate& candidate) {
+    ASSERT_LT(candidate.binding, candidate.checks.size());
+    const CCheck& binding = candidate.checks[candidate.binding];
+    for (const CCheck& check : candidate.checks) {
+        if (!std::isfinite(check.limit)) {
+            continue;  // no limit given: never binding
+        }
+        // Margins are compared relative to their limits: margin 5 on limit 100 (0.05) binds
+        // before margin 2 on limit 10 (0.2).
+        EXPECT_GE(check.margin / std::fabs(check.limit),
+                  binding.margin / std::fabs(binding.limit) - 1e-12)
+            << check.name;
+    }
 }
 
 // The smallest transformer VA for which any combination of the catalogue's
-// parts passes every check; 0 when none does.
+// parts, in the circuit asked for if there is one, passes every check; 0
+// when none does.
 double SmallestPassingVa(const CCatalogue& catalogue, const CRequirements& q) {
     // Distinct VA values in ascending order, so the first one that passes is the smallest.
     std::vector<double> steps;
@@ -560,17 +627,20 @@
             if (catalogue.transformers[t].va != va) {
                 continue;
             }
-            // Every connection is tried with every circuit; ChoiceFits drops the pairs that do not
-            // go together.
+            // Every connection is tried with every circuit the requirements allow; ChoiceFits
+            // drops the pairs that do not go together.
             for (EConnection connection : {EConnection::kSingle, EConnection::kParallel,
                                            EConnection::kSeries, EConnection::kCentreTap}) {
                 for (ECircuitKind kind :
                      {ECircuitKind::kHalfWave, ECircuitKind::kBridge, ECircuitKind::kCentreTap}) {
+                    if (q.circuit && kind != *q.circuit) {
+                        continue;
+                    }
                     for (std::size_t r = 0; r < catalogue.rectifiers.size(); ++r) {
                         for (std::size_t c = 0; c < catalogue.capacitors.size(); ++c) {
                             for (std::size_t g = 0; g < catalogue.regulators.size(); ++g) {
-                                // With the small catalogue this is 4 x 3 x 2 x 14 x 3 = 1008
-                                // choices per transformer.
+                                // With the small catalogue this is at most 4 x 3 x 2 x 14 x 3 =
+                                // 1008 choices per transformer.
                                 const CPartChoice choice{t, connection, kind, r, c, g, sink, pad};
                                 if (!ChoiceFits(catalogue, choice, q)) {
                                     continue;
@@ -628,7 +698,28 @@
     }
 }
 
-// The rows cover 50 and 60 Hz, unequal mains tolerances, 24 V and a 20 VA cap.
+// The number of candidates wanted bounds the list without changing what heads it.
+TEST_P(SmallCatalogueSearch, OneCandidateWantedIsAsSmallAsTheFirstOfMore) {
+    const CCatalogue catalogue = SmallCatalogue();
+    CRequirements q = GetParam().requirements;
+    q.rank = ERank::kSize;
+    const CDesignSearchResult more = SearchDesigns(catalogue, q);
+    EXPECT_LE(more.candidates.size(), q.count);
+    q.count = 1;
+    const CDesignSearchResult one = SearchDesigns(catalogue, q);
+    // Asking for fewer candidates makes the requirements neither easier nor harder to meet.
+    ASSERT_EQ(one.candidates.empty(), more.candidates.empty());
+    if (one.candidates.empty()) {
+        return;
+    }
+    ASSERT_EQ(one.candidates.size(), 1u);
+    EXPECT_EQ(one.candidates.front().rank, 1u);
+    EXPECT_EQ(catalogue.transformers[one.candidates.front().choice.transformer].va,
+              catalogue.transformers[more.candidates.front().choice.transformer].va);
+}
+
+// The rows cover 50 and 60 Hz, unequal mains tolerances, 24 V, a 20 VA cap and each rectifier
+// circuit as the only one allowed.
 INSTANTIATE_TEST_SUITE_P(
     Requirements, SmallCatalogueSearch,
     ::testing::Values(CRequirementCase{"Out12V1A50Hz", Requirement(12.0, 1.0, 50, 10.0, 10.0)},
@@ -636,7 +727,16 @@
                       CRequirementCase{"Out9V0A5Wide", Requirement(9.0, 0.5, 50, 15.0, 10.0)},
                       CRequirementCase{"Out24V1A", Requirement(24.0, 1.0, 50, 10.0, 10.0)},
                       CRequirementCase{"Out12V1AAtMost20Va",
-                                       WithMaxVa(Requirement(12.0, 1.0, 50, 10.0, 10.0), 20.0)}),
+                                       WithMaxVa(Requirement(12.0, 1.0, 50, 10.0, 10.0), 20.0)},
+                      CRequirementCase{"Out12V1AHalfWaveOnly",
+                                       WithCircuit(Requirement(12.0, 1.0, 50, 10.0, 10.0),
+                                                   ECircuitKind::kHalfWave)},
+                      CRequirementCase{"Out12V1ABridgeOnly",
+                                       WithCircuit(Requirement(12.0, 1.0, 50, 10.0, 10.0),
+                                                   ECircuitKind::kBridge)},
+                      CRequirementCase{"Out12V1ACentreTapOnly",
+                                       WithCircuit(Requirement(12.0, 1.0, 50, 10.0, 10.0),
+                                                   ECircuitKind::kCentreTap)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // With the shipped catalogue both mains, 50 Hz at 10 % and 60 Hz at 5 %, must give exactly three
@@ -653,18 +753,7 @@
             ExpectProvedIndependently(catalogue, q, candidate);
             // Ranks count from 1 in the order the candidates are listed.
             EXPECT_EQ(candidate.rank, i + 1);
-            // The binding check is the one relatively nearest its limit.
-            const CCheck& binding = candidate.checks[candidate.binding];
-            for (const CCheck& check : candidate.checks) {
-                if (!std::isfinite(check.limit)) {
-                    continue;  // no limit given: never binding
-                }
-                // Margins are compared relative to their limits: margin 5 on limit 100 (0.05)
-                // binds before margin 2 on limit 10 (0.2).
-                EXPECT_GE(check.margin / std::fabs(check.limit),
-                          binding.margin / std::fabs(binding.limit) - 1e-12)
-                    << check.name;
-            }
+            ExpectBindingNearestLimit(candidate);
             if (i == 0) {
                 continue;
             }
@@ -683,6 +772,67 @@
             EXPECT_LE(key(before), key(candidate));
         }
     }
+}
+
+// Each rank has one name, and the name gives the rank back.
+TEST(RankNames, ReadBackAsTheRankTheyName) {
+    EXPECT_STREQ(RankName(ERank::kCost), "cost");
+    EXPECT_STREQ(RankName(ERank::kLoss), "loss");
+    EXPECT_STREQ(RankName(ERank::kSize), "size");
+    for (ERank rank : {ERank::kCost, ERank::kLoss, ERank::kSize}) {
+        const std::optional<ERank> read = RankOfName(RankName(rank));
+        ASSERT_TRUE(read.has_value()) << RankName(rank);
+        EXPECT_TRUE(*read == rank) << RankName(rank);
+    }
+    EXPECT_FALSE(RankOfName("volume").has_value());
+}
+
+// The other two ranks: by cost with ties by the loss, and by loss with ties by the cost. The
+// candidates are proved as those ranked by size are.
+TEST(ShippedSearch, RanksByCostAndByLoss) {
+    const CCatalogue catalogue = ShippedCatalogue();
+    for (ERank rank : {ERank::kCost, ERank::kLoss}) {
+        SCOPED_TRACE(RankName(rank));
+        CRequirements q = Requirement(12.0, 2.0, 50, 10.0, 10.0);
+        q.rank = rank;
+        const CDesignSearchResult result = SearchDesigns(catalogue, q);
+        ASSERT_FALSE(result.candidates.empty());
+        EXPECT_LE(result.candidates.size(), q.count);
+        // The ranked figure comes first, the one that settles ties second.
+        const auto key = [rank](const CCandidate& c) {
+            return rank == ERank::kCost ? std::make_tuple(c.costEur, c.lossW)
+                                        : std::make_tuple(c.lossW, c.costEur);
+        };
+        for (std::size_t i = 0; i < result.candidates.size(); ++i) {
+            const CCandidate& candidate = result.candidates[i];
+            ExpectProvedIndependently(catalogue, q, candidate);
+            ExpectBindingNearestLimit(candidate);
+            EXPECT_EQ(candidate.rank, i + 1);
+            // A linear supply always dissipates something.
+            EXPECT_GT(candidate.lossW, 0.0);
+            if (i > 0) {
+                EXPECT_LE(key(result.candidates[i - 1]), key(candidate));
+            }
+        }
+    }
+}
+
+// No capacitor's estimate exceeds the bound, so a longer life leaves no candidate, and the
+// reasons say that the life is what is missing.
+TEST(ShippedSearch, LifeBeyondTheBoundLeavesNoCandidate) {
+    const CCatalogue catalogue = ShippedCatalogue();
+    CRequirements q = Requirement(12.0, 2.0, 50, 10.0, 10.0);
+    q.rank = ERank::kSize;
+    const CDesignSearchResult reachable = SearchDesigns(catalogue, q);
+    ASSERT_FALSE(reachable.candidates.empty());
+    // The first candidate's VA stays allowed, so at least its combination fails by the life alone.
+    q.maxVa = catalogue.transformers[reachable.candidates.front().choice.transformer].va;
+    q.capacitorLifeH = 2.0 * kCapacitorLifeBoundH;
+    const CDesignSearchResult beyond = SearchDesigns(catalogue, q);
+    EXPECT_TRUE(beyond.candidates.empty());
+    EXPECT_TRUE(std::any_of(
+        beyond.reasons.begin(), beyond.reasons.end(),
+        [](const CRuledOut& reason) { return reason.why == ERuledOut::kCapacitorLife; }));
 }
 
 struct CImpossible {
@@ -743,15 +893,43 @@
          ERequirementProblem::kOutputVoltage},
         {"current", [](CRequirements& q, double a) { q.currentA = a; }, 1e-3, 0.0,
          ERequirementProblem::kOutputCurrent},
+        {"current high", [](CRequirements& q, double a) { q.currentA = a; }, 1000.0, 1000.5,
+         ERequirementProblem::kOutputCurrent},
+        // Only the two mains frequencies are taken, so each has a refused neighbour.
+        {"frequency 50 Hz",
+         [](CRequirements& q, double hz) { q.mainsFrequencyHz = static_cast<int>(hz); }, 50.0, 49.0,
+         ERequirementProblem::kMainsFrequency},
+        {"frequency 60 Hz",
+         [](CRequirements& q, double hz) { q.mainsFrequencyHz = static_cast<int>(hz); }, 60.0, 61.0,
+         ERequirementProblem::kMainsFrequency},
         {"low tolerance", [](CRequirements& q, double p) { q.mainsLowTolerancePct = p; }, 0.0, -0.1,
          ERequirementProblem::kMainsTolerance},
-        {"ambient", [](CRequirements& q, double c) { q.ambientC = c; }, 100.0, 100.5,
+        {"low tolerance, largest",
+         [](CRequirements& q, double p) { q.mainsLowTolerancePct = p; }, 50.0, 50.1,
+         ERequirementProblem::kMainsTolerance},
+        {"high tolerance",
+         [](CRequirements& q, double p) { q.mainsHighTolerancePct = p; }, 0.0, -0.1,
+         ERequirementProblem::kMainsTolerance},
+        {"high tolerance, largest",
+         [](CRequirements& q, double p) { q.mainsHighTolerancePct = p; }, 50.0, 50.1,
+         ERequirementProblem::kMainsTolerance},
+        {"ambient low", [](CRequirements& q, double c) { q.ambientC = c; }, -40.0, -40.5,
+         ERequirementProblem::kAmbient},
+        {"ambient high", [](CRequirements& q, double c) { q.ambientC = c; }, 100.0, 100.5,
          ERequirementProblem::kAmbient},
         {"largest VA", [](CRequirements& q, double va) { q.maxVa = va; }, 0.5, 0.0,
          ERequirementProblem::kMaxVa},
         {"count", [](CRequirements& q, double n) { q.count = static_cast<std::size_t>(n); }, 1.0,
          0.0, ERequirementProblem::kCount},
     };
+    // Every problem after kNone, which is code 0, has an edge in the table.
+    for (std::size_t code = 1; code < kRequirementProblemCount; ++code) {
+        EXPECT_TRUE(std::any_of(std::begin(kEdges), std::end(kEdges),
+                                [code](const CEdge& edge) {
+                                    return static_cast<std::size_t>(edge.problem) == code;
+                                }))
+            << "no edge for problem " << code;
+    }
     for (const CEdge& edge : kEdges) {
         // SCOPED_TRACE names the edge in any failure inside this iteration.
         SCOPED_TRACE(edge.name);
